In the simulated NPUs, a statistic that has one value per NPU reports the object's total over all NPUs in every slot, and only the first slot is marked as set. A statistic that has one value per member gets no count at all. Someone reading these counters cannot tell which NPU or member carries the traffic. Each NPU's slot should show that NPU's own count, zero if it does not hold the object. Members should share the object's count so that their packets add up to it. Every slot filled in must be marked set, and slots already set must be respected individually. Single-value, array and adjacency counts must stay as they are.

The simulated counters come in two steps: `counters_latch` fixes how long the object has been held, and `counters_take` turns that time into field values. Today the latch adds the time of all NPUs into one number, `latched_us`, so by the time of the take nobody can say how much of it belongs to which NPU. `packets_of` multiplies that sum by the key's rate, and `write_field` copies the one result into every element of the field.

For a plain counter or an array that is a reasonable answer. For a field of shape `ZAN_SHAPE_PER_NPU` it is wrong. Such a field has `ZAN_MAX_NPUS` values, eight of them, with an is-set byte for each. The loop over `field.count` puts the object's total into all eight, and the last line of `write_field` then sets only the is-set byte of index 0. A reader that respects the is-set bytes sees one NPU, with the traffic of all of them.

Fields of shape `ZAN_SHAPE_REPEATED` fare worse. Their `count` is 0, because the values lie in the dynamic part, so the copy loop does not run at all. The is-set byte is then looked up with a member count of 0. Since the is-set bytes stand behind the values, a count of 0 makes that address the start of the values themselves. The 1 therefore lands in the first member's value, and no is-set byte changes.

An example shows the per-NPU case. Take a key whose rate is 1,500 packets a second, with NPU 0 latched after 2,000,000 µs and NPU 1 after 1,000,000 µs. Today `latched_us` is 3,000,000 and `packets_of` gives 4,500. A 64-bit per-NPU packet field then reads 4,500 in all eight slots, with only slot 0 set. With the new code it reads 3,000 for NPU 0, 1,500 for NPU 1 and 0 for the other six, with all eight slots set.

The root of the per-NPU problem is the sum in the latch, so I keep the latched time per NPU, in an array beside `since_us`. I considered leaving the latch alone and working out the per-NPU share from `since_us` during the take. That would break the rule that a take reports the last latch and not the present time: an NPU that gave the object up in between would lose its share, and one that began in between would gain one. The array keeps both steps honest.

From the latched times, `tally_of` works out a small record once per take: the total, and the packets of each NPU. The rate still comes from the key alone, so all NPUs count an object at the same speed and differ only in how long they have held it. The 128-bit product moves into `packets_in`, because it is now needed for each NPU as well as for the total.

There is a choice in how to form the total. Adding up the per-NPU packets would make the slots match the total exactly, but each of those counts is rounded down, so the total could come out a few packets lower than today. I compute the total from the summed time instead, exactly as now. Plain fields, arrays and adjacency entries then keep their present values. The price is that the NPU slots can add up to slightly less than the total, by fewer than eight packets.

For an NPU that does not hold the object I write a count of 0 and mark it set, rather than leaving the slot alone. When `only_unset` is false, the object handed in may already carry a value for that slot, and leaving it would present an old count as current. Zero is also simply true, since that NPU counts nothing. It also means that the first slot is still marked set after such a take, as it is today.

Members need a rule of their own, because the meter knows nothing about them. Giving each member the whole count would copy the array behaviour, but then a group with many members would seem to carry many times its traffic. I divide the total evenly and hand the remainder out one packet at a time to the first members. With 4,500 packets and seven members, the first six get 643 and the last gets 642, which adds up to 4,500 again. As long as the member count stays the same, a growing total never makes a member's share shrink.

That exact sum holds for the packets, and also for byte fields without a fault word in their name, as those are a plain multiple of the packets. `value_of` is applied after the split, so a field for something that goes wrong is divided by `one_in` per slot and rounded there. I accept that, because each slot should follow the same naming rules as a single field of that name.

The number of members comes from `zan_obj_num_held`, not from `zan_obj_num_elements`, because the former gives 0 when the object has no dynamic part to write to. In that case `num_set_bytes` returns 0 for a repeated field and `write_field` does nothing. It also means that the division in `packets_at` is only reached with at least one member. The same number goes to `zan_obj_attr_set`, so the is-set bytes are found behind the values where they belong.

The `only_unset` test has to move as well. It currently sits in `counters_take` and looks only at index 0, so for a per-NPU field one byte decides over all eight slots. If slot 3 was set and slot 0 was not, slot 3 would be overwritten. The test now sits inside `write_field`, next to the is-set byte it concerns, and is made per slot. For single and array fields there is only one such byte, so the decision is the same as before.

The signatures of the functions called from outside do not change. The simulator latches an object and then takes it, either into the object or into an adjacency entry, and those calls go on working as they are. An adjacency entry has only one packet count and one byte count, so it takes `total`, which equals what `packets_of` gives now.

A test should hold the clock still and let two NPUs begin the same object at different times. It should check that a per-NPU statistic shows two counts in proportion to the times held, zeros elsewhere and all is-set bytes set, while a plain counter still shows the total. The rate comes from `std::hash`, so expected values are better derived from that plain counter than written down as numbers. Further cases are a take with `only_unset` where one middle slot is already set, a repeated statistic whose member count does not divide the packets, and an object without members. An NPU that gives the object up between latch and take, while another still holds it, should keep its count until the next latch.

@@ -29,8 +29,15 @@
     // "not held".
     uint64_t since_us[ZAN_MAX_NPUS]; /* 0: the NPU does not hold it */
     // Set by counters_latch and read by counters_take, so a take always reports the last latch and
-    // not the present time.
-    uint64_t latched_us;             /* over all NPUs */
+    // not the present time. An NPU that gives the object up after a latch keeps its time here until
+    // the next one, as long as another NPU holds the object.
+    uint64_t latched_us[ZAN_MAX_NPUS]; /* of each NPU; 0 for one that does not hold it */
+};
+
+// The packets that one take reports, worked out once from the latched times.
+struct tally_t {
+    uint64_t total;                /* over all NPUs */
+    uint64_t of_npu[ZAN_MAX_NPUS]; /* of each NPU by itself */
 };
 
 // Guards meters. Each function below takes it for its whole body.
@@ -60,14 +67,28 @@
     return (uint64_t)now.tv_sec * 1'000'000 + (uint64_t)now.tv_nsec / 1000 + 1;
 }
 
-uint64_t packets_of(const std::string &key, const meter_t &meter)
-{
-    // The rate is fixed per key, between 1,000 and 9,999 packets a second. For example, with a
-    // rate of 1,500 and 2,000,000 µs latched, this gives 3,000 packets.
+// Packets that pass in a time at a rate per second. The product is formed in 128 bits so that a
+// large latched time times the rate cannot overflow.
+uint64_t packets_in(uint64_t us, uint64_t rate)
+{
+    return (uint64_t)((unsigned __int128)us * rate / 1'000'000);
+}
+
+tally_t tally_of(const std::string &key, const meter_t &meter)
+{
+    // The rate is fixed per key, between 1,000 and 9,999 packets a second, and the same on each
+    // NPU. For example, with a rate of 1,500, 2,000,000 µs latched for NPU 0 and 1,000,000 µs for
+    // NPU 1, this gives them 3,000 and 1,500 packets, and 4,500 in total.
     const uint64_t rate = 1000 + std::hash<std::string>()(key) % 9000;
-    // The product is formed in 128 bits so that a large latched time times the rate cannot
-    // overflow.
-    return (uint64_t)((unsigned __int128)meter.latched_us * rate / 1'000'000);
+    tally_t tally;
+    uint64_t total_us = 0;
+    for (uint32_t npu = 0; npu < ZAN_MAX_NPUS; npu++) {
+        tally.of_npu[npu] = packets_in(meter.latched_us[npu], rate);
+        total_us += meter.latched_us[npu];
+    }
+    // Of the summed time, not the sum of the counts above: each of those is rounded down.
+    tally.total = packets_in(total_us, rate);
+    return tally;
 }
 
 bool has(std::string_view name, std::string_view word)
@@ -89,15 +110,54 @@
     return has(name, "bytes") ? packets * packet_bytes : packets;
 }
 
-void write_field(const zan_field_def_t &field, uint64_t packets, zan_table_base_st *obj)
-{
-    const uint64_t value = value_of(field, packets);
-    // Every element of an array field gets the same value. The low `width` bytes of the 64-bit
-    // value are copied.
-    for (uint32_t i = 0; i < field.count; i++) /* little-endian, as the processor */
-        memcpy((uint8_t *)zan_obj_at(obj, field.offset) + (size_t)i * field.width, &value,
-               field.width);
-    *zan_obj_attr_set(&field, obj, 0, 0) = 1;
+// How many is-set bytes a field has in an object with `members` members. Each stands for one value,
+// but the one of an array field stands for all its elements.
+uint32_t num_set_bytes(const zan_field_def_t &field, uint32_t members)
+{
+    switch (field.shape) {
+    case ZAN_SHAPE_PER_NPU:
+        return ZAN_MAX_NPUS;
+    case ZAN_SHAPE_REPEATED:
+        return members;
+    default:
+        return 1;
+    }
+}
+
+// The packets that the value under is-set byte `index` is made from.
+uint64_t packets_at(const zan_field_def_t &field, const tally_t &tally, uint32_t index,
+                    uint32_t members)
+{
+    switch (field.shape) {
+    case ZAN_SHAPE_PER_NPU:
+        return tally.of_npu[index];
+    case ZAN_SHAPE_REPEATED:
+        // The members share the total evenly, and the first ones take what is left over. For
+        // example, of 4,500 packets over 7 members the first six get 643 and the last gets 642.
+        return tally.total / members + (index < tally.total % members ? 1 : 0);
+    default:
+        return tally.total;
+    }
+}
+
+// Writes the values of a field and marks them set. With `only_unset`, a value that is set already
+// is left alone; each is-set byte decides for itself.
+void write_field(const zan_field_def_t &field, const tally_t &tally, uint32_t members,
+                 bool only_unset, zan_table_base_st *obj)
+{
+    // Every element of an array field gets the same value.
+    const uint32_t elements = field.shape == ZAN_SHAPE_ARRAY ? field.count : 1;
+    const uint32_t set_bytes = num_set_bytes(field, members);
+    for (uint32_t i = 0; i < set_bytes; i++) {
+        uint8_t *set = zan_obj_attr_set(&field, obj, i, members);
+        if (only_unset && *set)
+            continue;
+        const uint64_t value = value_of(field, packets_at(field, tally, i, members));
+        // The low `width` bytes of the 64-bit value are copied.
+        for (uint32_t k = 0; k < elements; k++) /* little-endian, as the processor */
+            memcpy(zan_obj_attr(&field, obj, i + k), &value, field.width);
+        *set = 1;
+    }
 }
 
 } // namespace
@@ -138,8 +198,8 @@
         table.clear();
 }
 
-// Sums, over the NPUs that still hold the object, the time since each began. An NPU that gave it
-// up adds nothing. An unmetered key is left alone.
+// Notes, for each NPU that still holds the object, the time since it began. An NPU that gave it up
+// gets 0. An unmetered key is left alone.
 void counters_latch(const zan_table_def_t *def, const std::string &key)
 {
     const std::lock_guard guard(lock);
@@ -147,13 +207,17 @@
     if (found == meters[def->id].end())
         return;
     const uint64_t now = now_us();
-    found->second.latched_us = 0;
-    for (const uint64_t since : found->second.since_us)
-        found->second.latched_us += since ? now - since : 0;
-}
-
-// false leaves obj untouched. Only fields marked statistic are written, and each one written is
-// marked set.
+    meter_t &meter = found->second;
+    for (uint32_t npu = 0; npu < ZAN_MAX_NPUS; npu++) {
+        const uint64_t since = meter.since_us[npu];
+        meter.latched_us[npu] = since ? now - since : 0;
+    }
+}
+
+// false leaves obj untouched. Only fields marked statistic are written, and each value written is
+// marked set. A field with a value for each NPU gets the count of each, which is 0 where the object
+// is not held; one with a value for each member gets the total shared out among them; any other
+// gets the total.
 bool counters_take(const zan_table_def_t *def, const std::string &key, zan_table_base_st *obj,
                    bool only_unset)
 {
@@ -161,11 +225,12 @@
     const auto found = meters[def->id].find(key);
     if (found == meters[def->id].end())
         return false;
-    const uint64_t packets = packets_of(key, found->second);
+    const tally_t tally = tally_of(key, found->second);
+    const uint32_t members = zan_obj_num_held(def, obj);
     for (uint32_t i = 0; i < def->num_attrs; i++) {
         const zan_field_def_t &field = def->attrs[i];
-        if (field.statistic && !(only_unset && *zan_obj_attr_set(&field, obj, 0, 0)))
-            write_field(field, packets, obj);
+        if (field.statistic)
+            write_field(field, tally, members, only_unset, obj);
     }
     return true;
 }
@@ -177,7 +242,7 @@
     const auto found = meters[def->id].find(key);
     if (found == meters[def->id].end())
         return false;
-    entry->packets = packets_of(key, found->second);
+    entry->packets = tally_of(key, found->second).total;
     entry->bytes = entry->packets * packet_bytes;
     return true;
 }
